The latency probe tests check the returned number but little of how it comes about. They would still pass if the probe timed with the wall clock, connected more than once, ignored an unbound request or left its socket open. They also never let a caller's own time limit expire before the probe window does. Please make the tests pin these points down: the latency is steady time, each finished dial test sees one connect and the right bound choice, an accepted connection is given up, and an expired caller limit is an error. Existing checks must stay.

The tests put a lambda in place of the dialer, let it move a `FakeClock`, and compare what `Probe` returns. That covers the range and truncation of the latency well. What it does not cover is the rest of the contract. `Probe` is declared as one connect, timed on the steady clock, on a transport that is bound or not as the caller asks, and it fails only with the dialer's error or the caller's context error. A probe could break several of those promises and the present checks would not notice.

The clock is the clearest gap. `FakeClock::Advance` moves wall time and steady time together, and `clock.Advance(c.connect)` is the only clock movement in the table's dialer. A probe that subtracts two `Now()` readings therefore gets the same number as one that subtracts two `Steady()` readings. On a real machine the wall clock can be corrected during a connect, so the tests should keep the two apart.

Two values show the difference. Take a connect of 41 ms during which the wall clock goes back one hour. The present table cannot express that, and a wall-clock probe passes each of its rows. With a wall step in the row, such a probe computes 41 ms minus 3,600,000 ms, which is -3,599,959 ms. That is outside 1 to 2000, so it should return 0 where the row wants 41. With the step forward it computes 3,600,041 ms, which is also out of range. A steady-clock probe returns 41 both times. I want both directions because a guard against negative durations alone could hide the first error.

I make the step a field of `Case` with a default of zero, so the present rows keep their meaning and their text. The dialer applies it with `SetWall` right after `Advance`, that is, between the probe's two clock readings. I choose `std::chrono::seconds` for the field rather than `Duration`, because adding seconds to a `WallTime` converts cleanly even where the system clock is coarser than nanoseconds.

The second gap is in `WithDialer`. Its dialer lambda takes the `bool` without a name and drops it, so a probe that always asks for a bound dialer passes the window test, which passes `false`. It also returns `dial` as it is, so nothing counts the connects. A probe that does not dial at all and returns 0 satisfies the window test, whose checks on the dial sit inside the lambda and would not run. A retry after a refused connect would go unnoticed as well.

I could put a counter and a flag into each lambda by hand, but then each test repeats the bookkeeping and a later test can forget it. `WithDialer` already stands between the probe and the lambda, so I let it do the recording. It takes a small `FakeRelay`, notes the bound choice when the dialer is asked for, and wraps `dial` in a function that counts and forwards its three arguments unchanged. The test lambdas keep their signatures, and the relay comes last as the output argument.

The third gap is the socket. `ConnectedSocket` closes `fds[1]` at once, so no test can tell what becomes of the end that the probe receives. `DialFunc` hands a socket to its caller to own, so a probe that fails to close it leaks one descriptor per measurement. If the peer end stays open in `FakeRelay`, the test can ask the kernel. A one-byte `recv` returns 0 when the probe's end is gone, and fails without waiting when the connection is still open and silent.

I prefer this to checking the descriptor number with `fcntl`. A number can be reused as soon as it is closed, so such a check may look at an unrelated file. The peer end belongs to this one connection. `MSG_DONTWAIT` matters, because a blocking read on a leaked connection would hang the test instead of failing it. The relay holds the peer in an `OwnedFd`, so the test itself leaks nothing.

The close check belongs to each row whose connect succeeds, including those whose latency is dropped for being too short or too long. An early return for an out-of-range time is just where a cleanup step could be missed. The refused row has no accepted connection and no peer, so the check is skipped there. The connect count and the bound choice apply to the refused row as well, since a failed connect is still one connect.

The last gap is the caller's own deadline. The window test shows that running out of the 3 s window gives latency 0 and no error, and the cancellation test shows that a cancelled caller gets `ErrCanceled`. Between them lies the case where the caller's limit is shorter than the window. There the dial ends with `ErrDeadlineExceeded`, the same sentinel as when the window runs out, yet the outcome has to differ. A probe that maps every deadline error to 0 passes today. With a caller limit of 1 s and a relay that does not answer within it, that probe returns 0, while the contract calls for the caller's `ErrDeadlineExceeded`.

The new test therefore uses `WithTimeout` on the fake clock and advances by exactly 1 s. Reaching a deadline is enough to expire a context, as the window test already relies on. I do not assert the dial context's `Deadline()` here, because how a child context reports a parent's earlier deadline is a matter for the context's own tests. It is enough that the dial sees an expired context and that the probe's error is the caller's. A `ScopedCancel` releases the context at the end.

The comment above the helpers has to follow, since the pair's other end is no longer thrown away. All the present expectations stay, and the cancellation and window tests gain the connect count and the bound choice. `Probe` itself needs no change for any of this. I read its declared contract as already promising each new expectation, but the whole suite still has to be run to confirm it.

@@ -15,23 +15,46 @@
 // Tests the probe without a network or real waiting. WithDialer puts a lambda in place of the
 // dialer, the lambda advances a FakeClock by the time the connect should take, and Probe reads
 // that clock through its context before and after the dial. A successful dial returns one end of a
-// local socket pair, made here, since Probe resets the connection and needs a real descriptor.
-OwnedFd ConnectedSocket() {
+// local socket pair, since Probe resets the connection and needs a real descriptor. FakeRelay keeps
+// the other end and notes what Probe asked for.
+struct FakeRelay {
+  int dials = 0;       // connects attempted
+  bool bound = false;  // the choice passed when the dialer was last asked for
+  OwnedFd peer;        // the relay's end of the last connection it accepted
+};
+
+// Makes the socket pair: the relay's end goes to `relay`, Probe's end is returned.
+OwnedFd ConnectedSocket(FakeRelay& relay) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  ::close(fds[1]);
+  relay.peer = OwnedFd(fds[1]);
   return OwnedFd(fds[0]);
 }
 
-// Transports whose probe dialer runs `dial` with the clock the test advances.
-Transports WithDialer(DialFunc dial) {
-  return Transports{.probe_dialer = [dial](const Context&, bool) -> Result<DialFunc> { return dial; }};
+// True when Probe's end of the accepted connection is gone. Does not wait: on a connection that is
+// still open, the read fails at once.
+bool HungUp(const FakeRelay& relay) {
+  char byte;
+  return ::recv(relay.peer.get(), &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Transports whose probe dialer runs `dial` with the clock the test advances, and records the
+// bound choice and the number of connects in `relay`.
+Transports WithDialer(DialFunc dial, FakeRelay& relay) {
+  return Transports{.probe_dialer = [dial, &relay](const Context&, bool bound) -> Result<DialFunc> {
+    relay.bound = bound;
+    return DialFunc([dial, &relay](const Context& ctx, std::string_view network, std::string_view address) {
+      ++relay.dials;
+      return dial(ctx, network, address);
+    });
+  }};
 }
 
 TEST(Probe, KeepsOnlyConnectTimesFromOneTo2000Milliseconds) {
   struct Case {
     const char* name;
     Duration connect;  // how long the relay takes to accept
+    std::chrono::seconds wall_step{0};  // how far the wall clock is set during the connect
     bool fails = false;
     std::int64_t want;
   };
@@ -47,25 +70,36 @@
       {.name = "2001 ms", .connect = 2001ms, .want = 0},
       {.name = "2.5 s", .connect = 2500ms, .want = 0},
       {.name = "refused", .connect = 5ms, .fails = true, .want = 0},
+      // The latency is steady time, so setting the wall clock during the connect does not change it.
+      {.name = "wall clock set back", .connect = 41ms, .wall_step = -1h, .want = 41},
+      {.name = "wall clock set forward", .connect = 41ms, .wall_step = 1h, .want = 41},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
+    FakeRelay relay;
     auto via = WithDialer([&](const Context&, std::string_view network, std::string_view address) -> Result<OwnedFd> {
       EXPECT_EQ(network, "tcp4");
       EXPECT_EQ(address, "192.0.2.1:443");
       clock.Advance(c.connect);
+      clock.SetWall(clock.Now() + c.wall_step);
       if (c.fails) return Error::New("connect: connection refused");
-      return ConnectedSocket();
-    });
+      return ConnectedSocket(relay);
+    }, relay);
     auto got = Probe(Context::Background(clock), "192.0.2.1:443", true, via);
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(relay.dials, 1);
+    EXPECT_TRUE(relay.bound);
+    if (!c.fails) {
+      EXPECT_TRUE(HungUp(relay)) << "connection left open";
+    }
   }
 }
 
 TEST(Probe, ConnectGetsAThreeSecondWindow) {
   FakeClock clock;
+  FakeRelay relay;
   SteadyTime start = clock.Steady();
   auto via = WithDialer([&](const Context& ctx, std::string_view, std::string_view) -> Result<OwnedFd> {
     EXPECT_EQ(ctx.Deadline(), start + kProbeWindow);
@@ -73,16 +107,37 @@
     clock.Advance(kProbeWindow);  // the relay never answers
     EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
     return ctx.Err();
-  });
+  }, relay);
   auto got = Probe(Context::Background(clock), "192.0.2.1:443", false, via);
   // Only the window has run out, not the caller's context, so the result is latency 0 and no
   // error.
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, 0);
+  EXPECT_EQ(relay.dials, 1);
+  EXPECT_FALSE(relay.bound);
+}
+
+TEST(Probe, CallerDeadlineInsideTheWindowIsAnError) {
+  FakeClock clock;
+  FakeRelay relay;
+  auto [ctx, cancel] = WithTimeout(Context::Background(clock), 1s);
+  ScopedCancel release(cancel);
+  auto via = WithDialer([&](const Context& dial_ctx, std::string_view, std::string_view) -> Result<OwnedFd> {
+    clock.Advance(1s);  // ends the caller's time, with the window still open
+    EXPECT_TRUE(Is(dial_ctx.Err(), ErrDeadlineExceeded));
+    return dial_ctx.Err();
+  }, relay);
+  auto got = Probe(ctx, "192.0.2.1:443", false, via);
+  // The dial fails with the same sentinel as when the window runs out, but here it is the caller's.
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(Is(got.error(), ErrDeadlineExceeded));
+  EXPECT_EQ(relay.dials, 1);
+  EXPECT_FALSE(relay.bound);
 }
 
 TEST(Probe, CallerCancellationIsAnError) {
   FakeClock clock;
+  FakeRelay relay;
   auto [ctx, cancel] = WithCancel(Context::Background(clock));
   auto via = WithDialer([&](const Context& dial_ctx, std::string_view, std::string_view) -> Result<OwnedFd> {
     clock.Advance(10ms);
@@ -90,10 +145,12 @@
     // caller's context after the dial and returns its error in place of a 0.
     cancel();
     return dial_ctx.Err();
-  });
+  }, relay);
   auto got = Probe(ctx, "192.0.2.1:443", true, via);
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(Is(got.error(), ErrCanceled));
+  EXPECT_EQ(relay.dials, 1);
+  EXPECT_TRUE(relay.bound);
 }
 
 TEST(Probe, DialerErrorPassesThrough) {
